The stop words are kept as one run-together string plus a hand-written table of offsets and lengths, and a comment repeats the words so that people can read them. Inserting a word, or changing one's length, means recomputing every offset after it. The build also accepts a boundary in the wrong place or a word listed twice. Please make the list readable and editable in one place, with no positions to maintain by hand, and let the build fail on a wrong word count, an empty or overlong word, or a repeated word. The words themselves must stay the same.

The stop words exist in two forms that have to agree. `kWords` holds the letters back to back, and `kSlices` says where each word begins and how long it is. A third copy, the comment above `kSlices`, spells the words out because neither of the other two can be read directly. Nothing ties that comment to the data, so it can go stale without anyone noticing.

The cost shows as soon as somebody edits the list. A word inserted near the front shifts every later offset, and so does replacing a word with one of another length. That is up to 64 pairs to recompute for a change that is one word long in intent. A review of it comes down to checking arithmetic instead of checking vocabulary.

`slices_tile_words` guards part of this. It requires each slice to start where the previous one ended, to be non-empty, to be no longer than `kMaxStopWordBytes`, and the last one to end at the end of the string. That proves coverage, but it does not prove that the cuts fall between words. Suppose the first two entries were `{0, 2}` and `{2, 1}` instead of `{0, 1}` and `{1, 2}`. The running total is still 3 after both, so the assertion holds, yet the slices read "aa" and "n" where "a" and "an" are meant.

A repeated word also gets through. If the final "ci" were mistyped as a second "io", the slice `{185, 2}` would still tile the string. The set would then hold 63 strings although `kStopWordCount` is 64, and the loop in `build_table` would store the same key in two slots, because it only looks for a slot that is zero. Look-ups would still work for the words present, which is exactly why the mistake would stay quiet.

The remedy is to put the boundary into the data itself. I write the list as `kWordList`, with one space between neighbouring words and a short comment above each language, and let the compiler find the positions. `split_words` cuts at each space and returns a `std::array` of `kStopWordCount` views, which becomes the new `kWords`. The first cut of "a an and" falls at index 1 and gives "a", and the next gives "an". The "aa" and "n" pair from above cannot arise from that text, since there is no separate table left to disagree with it.

The obvious alternative is an array of 64 separate string literals. It would read just as well, but the header of `stop_words` says that its views point into a constant string, and one literal keeps that statement true as written. Another option is to keep `Slice` and only compute the offsets. A `std::string_view` already is a position and a length, though, so the struct would only force `build_stop_words` and `build_table` to go on calling `substr`. With views, both loops take the word directly.

The end of the string needs care in the splitter. The last word has no space after it, so `find` returns `npos`. `substr(0, npos)` then yields the rest, "ci", and `remove_prefix` must drop exactly `rest.size()` characters instead of `end + 1`. Adjacent literals are a second trap, because the English part has to end with a space before the Italian part begins. If that space were missing, "with" and "il" would fuse into "withil", and the list would contain one word fewer.

For that reason `count_words` runs before anything is split. It counts the spaces plus one and is asserted equal to `kStopWordCount`. The fused case gives 63 and stops the build there, and so does a word added without raising the constant. The array loop alone would not notice an extra word, because it stops after `kStopWordCount` entries.

The length check moves to `words_fit_key`, right after the function that packs a word into an integer key, since that packing is what depends on the bound. It rejects an empty word as well as one longer than `kMaxStopWordBytes`, which is 5. An empty word could come from a doubled space if the count were adjusted to match it. Its key would be 0, and the table uses 0 to mark an empty slot, so it must not get that far.

Repeats are easiest to see in the finished table. I let the probe in `build_table` stop at a slot that already holds the same key, so a second "io" lands on the first one instead of taking another slot. `used_slots` then counts the non-zero entries, and the assertion compares the result with `kStopWordCount`. In the "io" example that is 63 against 64, and the build fails. Comparing all pairs of words would find the same error, but it would need a nested loop, while the table already does the matching. For a list without repeats, the extra condition never changes where a key goes.

The words keep their present order, 33 English and then 31 Italian, so `build_table` receives the same keys in the same sequence, and `build_stop_words` inserts the same strings. No signature changes. The constants in the header keep their values too. If the list grows later, the comment above the table asks for twice as many slots as words, so the table size will probably need a look at the same time.

The tokenizer tests already copy `stop_words()` into an ordered set, presumably to compare it with the expected vocabulary, and that comparison is the one that should pin this down. It should hold unchanged, with 64 entries that include the first word "a", the words "with" and "il" on either side of the language boundary, and the last word "ci". The failure cases are compile-time assertions, so they need no runtime test. Trying a doubled space, a missing space and a repeated word by hand before merging is enough to see each assertion fire.

@@ -8,48 +8,41 @@
 namespace kestrine {
 namespace {
 
-// 33 English words, then 31 Italian ones, back to back.
-constexpr std::string_view kWords =
-    "aanandareasatbebutbyforifinintoisitnonotofonorsuchthatthetheirthentherethesetheythistowas"
-    "willwithillolaleligliununounadidadeldellodelladeideglidellechepernonsiconsuhasonocomemaan"
-    "cheseioci";
+// The stop words with exactly one space between neighbours, also where two literals meet. The
+// set and the look-up table below are both derived from this string.
+constexpr std::string_view kWordList =
+    // English
+    "a an and are as at be but by for if in into is it no not of on or such that the their then "
+    "there these they this to was will with "
+    // Italian
+    "il lo la le li gli un uno una di da del dello della dei degli delle che per non si con su "
+    "ha sono come ma anche se io ci";
 
-struct Slice {
-  size_t offset;
-  size_t length;
-};
+constexpr size_t count_words() {
+  size_t count = 1;
+  for (const char c : kWordList) count += c == ' ' ? 1 : 0;
+  return count;
+}
+static_assert(count_words() == kStopWordCount);
 
-// English: a an and are as at be but by for if in into is it no not of on or such that the
-// their then there these they this to was will with.
-// Italian: il lo la le li gli un uno una di da del dello della dei degli delle che per non si
-// con su ha sono come ma anche se io ci.
-constexpr std::array<Slice, kStopWordCount> kSlices = {{
-    {0, 1},   {1, 2},   {3, 3},   {6, 3},   {9, 2},   {11, 2},  {13, 2},  {15, 3},
-    {18, 2},  {20, 3},  {23, 2},  {25, 2},  {27, 4},  {31, 2},  {33, 2},  {35, 2},
-    {37, 3},  {40, 2},  {42, 2},  {44, 2},  {46, 4},  {50, 4},  {54, 3},  {57, 5},
-    {62, 4},  {66, 5},  {71, 5},  {76, 4},  {80, 4},  {84, 2},  {86, 3},  {89, 4},
-    {93, 4},  {97, 2},  {99, 2},  {101, 2}, {103, 2}, {105, 2}, {107, 3}, {110, 2},
-    {112, 3}, {115, 3}, {118, 2}, {120, 2}, {122, 3}, {125, 5}, {130, 5}, {135, 3},
-    {138, 5}, {143, 5}, {148, 3}, {151, 3}, {154, 3}, {157, 2}, {159, 3}, {162, 2},
-    {164, 2}, {166, 4}, {170, 4}, {174, 2}, {176, 5}, {181, 2}, {183, 2}, {185, 2},
-}};
+// The words as views into kWordList, in its order.
+constexpr std::array<std::string_view, kStopWordCount> split_words() {
+  std::array<std::string_view, kStopWordCount> words{};
+  std::string_view rest = kWordList;
+  for (std::string_view& word : words) {
+    const size_t end = rest.find(' ');
+    word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return words;
+}
 
-// The slices cover the string exactly, one after the other, and none is longer than the
-// tokenizer's bound.
-constexpr bool slices_tile_words() {
-  size_t next = 0;
-  for (const Slice& s : kSlices) {
-    if (s.offset != next || s.length == 0 || s.length > kMaxStopWordBytes) return false;
-    next += s.length;
-  }
-  return next == kWords.size();
-}
-static_assert(slices_tile_words());
+constexpr auto kWords = split_words();
 
 std::unordered_set<std::string_view> build_stop_words() {
   std::unordered_set<std::string_view> set;
   set.reserve(kStopWordCount);
-  for (const Slice& s : kSlices) set.insert(kWords.substr(s.offset, s.length));
+  for (const std::string_view word : kWords) set.insert(word);
   return set;
 }
 
@@ -61,6 +54,13 @@
     key |= uint64_t{static_cast<uint8_t>(word[i])} << (8 * i);
   return key;
 }
+
+constexpr bool words_fit_key() {
+  for (const std::string_view word : kWords)
+    if (word.empty() || word.size() > kMaxStopWordBytes) return false;
+  return true;
+}
+static_assert(words_fit_key());
 
 // The look-up of is_stop_word: an open-addressing table of the words' keys (0: empty slot),
 // twice as many slots as words, probed from a multiplicative hash. Hashing the string for the
@@ -74,16 +74,24 @@
 
 constexpr std::array<uint64_t, size_t{1} << kTableBits> build_table() {
   std::array<uint64_t, size_t{1} << kTableBits> table{};
-  for (const Slice& s : kSlices) {
-    const uint64_t key = word_key(kWords.substr(s.offset, s.length));
+  for (const std::string_view word : kWords) {
+    const uint64_t key = word_key(word);
     size_t slot = slot_of(key);
-    while (table[slot] != 0) slot = (slot + 1) % table.size();
+    while (table[slot] != 0 && table[slot] != key) slot = (slot + 1) % table.size();
     table[slot] = key;
   }
   return table;
 }
 
 constexpr auto kTable = build_table();
+
+// A word listed twice takes only one slot, so the count tells whether the words are distinct.
+constexpr size_t used_slots() {
+  size_t used = 0;
+  for (const uint64_t key : kTable) used += key != 0 ? 1 : 0;
+  return used;
+}
+static_assert(used_slots() == kStopWordCount);
 
 }  // namespace
 
